When the Permissions dialog refuses the typed names, CheckPermissionChoices explains only the first problem. A user with mistakes in two rows, or two unknown names in one row, must press OK again to discover each one. The advice also misleads when an account exists in other letter case: typing "Ann" for "ann" tells the user to add a new account.

One refusal should cover every failing row, each on its own line, and every unknown name in it. A name that differs from an account only in the case of A to Z should show the account's spelling. A row with one wholly unknown name, or none, should keep today's sentence.

CheckPermissionChoices walks kFolderRights, skips each row whose choice is not OnlyNames, and returns from inside the loop at the first thing it dislikes. That is either a row whose TypedNames result is empty or a name that std::find does not locate in accounts. Both returns leave the function immediately, so later names in the same row and later rows are never looked at. The cause of the one-at-a-time behaviour is simply these early returns.

The second weakness is in the wording. The match against accounts is exact, character for character, and that is right, because RightHolders documents that account names compare byte for byte. However, every mismatch gets the same advice, which is to add the account on the Settings page. For "Ann" when "ann" exists, following that advice creates a second account instead of correcting a capital letter.

Take accounts of ann and bob, a See row with "Ann, eve", an Upload row left on Inherited, and a Delete row containing only " , ". Today the result is: Who may see and download: there is no account named "Ann". Add it with Accounts... on the Settings page first. The name "eve" and the empty Delete row stay unmentioned until "Ann" is dealt with, and each of them then costs another round.

With the new code, the same input gives two lines. The first says that there is no account named "eve", gives the usual advice to add it, and continues with "Ann" must be written "ann". The second line is Who may delete: name at least one account, separated by commas. The user can then fix both rows before pressing OK again.

I want the judgement of one row to live in its own helper, RowProblem, which returns an empty string when the row is fine. CheckPermissionChoices then only collects the non-empty answers in the order of kFolderRights and puts a line break between them. Pushing accumulation into the existing nested loops would also work, but the separator logic for rows, names and sentences would then be tangled in one function.

The return type stays a single std::string, with "" meaning that the rows can be stored. The dialog keeps this result in a string called problem, so a vector of problems would be more structured but would break that caller and the declared signature. A line break inside the string needs no change to the interface. The dialog probably shows the text in a message box, which displays "\n" as a new line, but that still has to be checked.

Inside a row, I separate the unknown names into two groups, because they call for different actions. A name with no counterpart in any letter case goes into missing and gets the existing sentence. A name that has a counterpart gets a short sentence giving the spelling to use. The sentence for missing names comes first, so the output can differ from typing order, as with "Ann, eve" above. I accept that, because it keeps the advice about Settings next to the names it concerns.

For several missing names, one sentence reads better than a repeated one. QuotedNames writes them as alternatives, so "ann, eve, mallory" in the Upload row gives there is no account named "eve" or "mallory", followed by Add them with Accounts... on the Settings page first. Only "it" or "them" depends on the count, so a row with a single missing name produces exactly the sentence it produces now. JoinNames stays separate, because it writes the plain comma-separated form without quotes.

The comparison that ignores case must never decide acceptance. An exact match is tested first and passes the name, and only after that fails does AccountsSpelledLike look for near matches in order to word the refusal. Accepting "Ann" as "ann" or silently rewriting it would be friendlier on the surface, but it would change what the typed text means, and StorePermissionChoices would have to make the same correction. A refusal that shows the right spelling leaves the rule for names as it is.

Since accounts are distinguished by case, there may be two accounts that differ only in case, such as ann and ANN. If the user types "Ann", picking the first one would be a guess. AccountsSpelledLike therefore returns all of them, and QuotedNames offers "ann" or "ANN" in the order in which accounts holds them.

Lowering is limited to the ASCII letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and the code here gives no hint about the encoding of account names. The consequence is that a name differing only in the case of an accented letter is treated as missing and gets the current advice. That is no worse than today, and the comment on Lowered states the limit.

The rows that are not OnlyNames must still be ignored, even if text is left over in their names field, so RowProblem tests the choice before anything else. A row containing only commas or blanks keeps its present message in full. It is now one line among possibly several, and it no longer hides a problem in a row after it.

The comment at the top of the file says only that the function tests typed names against the known accounts, so it should also say that every failing row is explained. The comment above the final return stays true in substance, since "" still means that no OnlyNames row failed. std::copy_if into a vector needs std::back_inserter, so the iterator header has to be included.

Tests should pin the unchanged texts first: a valid set of rows gives "", and one missing name gives the old sentence exactly. New cases should then cover two failing rows with a single line break between them and none at the end, two missing names in one row with "or" and "them", a name wrong only in case, and a row that mixes both kinds. A case with two accounts differing only in case is worth adding, as is one where "Ann" itself is an account next to "ann" and is accepted without comment.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder's own rights rules into the Permissions dialog's rows and back again.
  * PermissionChoicesOf reads each right's own rule into a row, and PermissionChoiceTexts builds
- * each combo box's lines. CheckPermissionChoices tests the typed names against the known accounts,
- * and StorePermissionChoices writes the rows back as Set or Unset calls on the table. Rows are
+ * each combo box's lines. CheckPermissionChoices tests the typed names against the known accounts
+ * and explains every row that fails, one line of text for each. StorePermissionChoices writes the
+ * rows back as Set or Unset calls on the table. Rows are
  * indexed by a FolderRight's numeric value, so that value must stay within the three rows. Names
  * travel as comma-separated text: JoinNames joins them with ", " and TypedNames splits them again.
  */
 #include "orvihttp/ui/permissions_dialog_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,15 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Only the ASCII capitals change, so "Ann" becomes "ann"; every other byte, those of accented
+// letters included, stays as it is whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The names typed in a row, without the spaces people put after commas and
@@ -47,10 +58,33 @@
   return names;
 }
 
+// The accounts that equal `name` once letter case is ignored, in the order of `accounts`. There
+// can be several, since "ann" and "ANN" are different accounts. This only words a refusal: it
+// never makes a name acceptable.
+std::vector<std::string> AccountsSpelledLike(const std::string& name,
+                                             const std::vector<std::string>& accounts) {
+  const std::string lowered = Lowered(name);
+  std::vector<std::string> matches;
+  std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(matches),
+               [&](const std::string& account) { return Lowered(account) == lowered; });
+  return matches;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names: {"ann", "bob"} gives "ann, bob".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names in quotes, as alternatives within a sentence: {"ann"} gives "ann" with its quotes,
+// two names are joined by " or ", and of three the first two are separated by ", ".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
   return text;
 }
 
@@ -74,6 +108,44 @@
   // "/docs" gives "/", while "/docs/old" gives "/docs".
   if (cut == std::string::npos || cut == 0) return "/";
   return folderPath.substr(0, cut);
+}
+
+// Everything that keeps one row from being stored, as a single line that starts with the row's
+// label; "" when the row is fine.
+std::string RowProblem(FolderRight right, const PermissionRow& row,
+                       const std::vector<std::string>& accounts) {
+  // The names of a row with another choice are not used, so they are not tested either.
+  if (row.choice != PermissionChoice::OnlyNames) return "";
+  const std::string label = PermissionRowLabel(right);
+  const std::vector<std::string> names = TypedNames(row.names);
+  // A row of only commas or blanks counts as naming no one.
+  if (names.empty()) return label + ": name at least one account, separated by commas.";
+
+  // Names that no account has in any letter case; they share one sentence.
+  std::vector<std::string> missing;
+  // One sentence for each name that is wrong in letter case only.
+  std::string respelled;
+  for (const std::string& name : names) {
+    // Each name must match an entry of `accounts` exactly, character for character.
+    if (std::find(accounts.begin(), accounts.end(), name) != accounts.end()) continue;
+    const std::vector<std::string> alike = AccountsSpelledLike(name, accounts);
+    if (alike.empty()) {
+      missing.push_back(name);
+    } else {
+      respelled += " \"" + name + "\" must be written " + QuotedNames(alike) + ".";
+    }
+  }
+
+  // Each sentence brings its own leading space, so they follow the colon or one another directly.
+  std::string sentences;
+  if (!missing.empty()) {
+    sentences = " there is no account named " + QuotedNames(missing) + ". Add " +
+                (missing.size() == 1 ? "it" : "them") +
+                " with Accounts... on the Settings page first.";
+  }
+  sentences += respelled;
+  if (sentences.empty()) return "";
+  return label + ":" + sentences;
 }
 
 }  // namespace
@@ -141,25 +213,16 @@
 
 std::string CheckPermissionChoices(const PermissionChoices& choices,
                                    const std::vector<std::string>& accounts) {
+  std::string problems;
   for (FolderRight right : kFolderRights) {
-    const PermissionRow& row = choices.rows[Index(right)];
-    if (row.choice != PermissionChoice::OnlyNames) continue;
-    const std::vector<std::string> names = TypedNames(row.names);
-    // A row of only commas or blanks counts as naming no one.
-    if (names.empty()) {
-      return std::string(PermissionRowLabel(right)) +
-             ": name at least one account, separated by commas.";
-    }
-    for (const std::string& name : names) {
-      // Each name must match an entry of `accounts` exactly, character for character.
-      if (std::find(accounts.begin(), accounts.end(), name) == accounts.end()) {
-        return std::string(PermissionRowLabel(right)) + ": there is no account named \"" + name +
-               "\". Add it with Accounts... on the Settings page first.";
-      }
-    }
+    const std::string problem = RowProblem(right, choices.rows[Index(right)], accounts);
+    if (problem.empty()) continue;
+    // One line per failing row, in the order of the rows, with no line break after the last.
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
   }
   // "" means every OnlyNames row passed; rows with other choices are not tested at all.
-  return "";
+  return problems;
 }
 
 bool StorePermissionChoices(const PermissionChoices& choices, FolderRightsTable& rights,
